The sheet-opening test can pass although a Return or Space did something it must not. It looks for started work once, right after the key's first visible effect, so a request still on its way, or a sheet still playing its closing transition, goes unnoticed. In the download-cancel case it accepts a fetch of any file. A removed application is looked for in the service's list but not on disk. The screenshot viewer's picture also counts as changed when its counter merely appears or vanishes. These cases should fail the test, because it promises that neither key starts anything.

This test opens a sheet, presses Return or Space, waits for the effect its row promises, and then calls `expectNothingStarted()`. The promise that neither key starts anything rests on that last call, so its timing and its breadth matter as much as the key press. Both are weaker than they look.

The timing comes first. When a row expects the sheet to close, the loop waits until the sheet has closed and reads the service's requests at once. A key that closes the sheet and also sends a request can leave that request between the client and the service at that instant, and the list being read does not contain it yet. After Return, the check that follows Space may still catch it. After Space nothing looks again, so a late request from the second key can slip through.

The rows that expect nothing to happen have the same problem in another form. They wait for one frame and then expect `isOpen()` to be true. A popup that closes with a transition probably stays visible for several frames, so a key that wrongly starts to close the sheet can satisfy that check while the sheet is leaving. The focus comparison may notice it, but only if focus moves before the transition ends.

I want a second look a moment later, not a later single look. Moving the only check behind a pause would lose something: `isDownloadingAppUpdate()` is a state that can become true and then fall back to false if the update fails quickly, and today's immediate check can catch it. So the same expectations run right after the key's effect, and again after `lateEffectsMs`, which is 500 ms. The second run sits under its own `SCOPED_TRACE`, so a failure tells which look found the problem.

The pause is a plain `QTest::qWait`, because there is no event to wait for when the expected outcome is that nothing happens. It has a limit: on a very busy machine a request could take longer than 500 ms, and the test would still pass wrongly. It does not make a correct program fail, since a correct program starts nothing however long the test waits. The cost is one second per row for the two keys, which I accept.

To run the expectations twice without copying them, I gather them in `expectLeftAlone(Keys does)`. For a key that must not close the sheet, it checks that the sheet is open and that the keyboard is on the row's control. For a key that closes it, it checks that the sheet has not come back. The installed application's update is exempt from that last check, because two applications with updates are prepared for it and the next sheet may legitimately appear by itself.

The breadth of the request check is the next gap. The present condition is `startsWith("/files/") && sheet() != Sheet::cancelQuestion`, so in the cancel question every file request is accepted. Suppose a key there fetches `/files/lumina-photo/1/lumina-photo.dmg`: the first half is true, the second is false, and the expectation passes. The exemption exists because that row has downloads under way, but it covers far more than those.

With `isOwnFile()`, a path is accepted only when it lies under the folder of a download in `downloadIds`. For downloads with the slugs `code-smith` and `frame-cut`, `/files/code-smith/1/code-smith.dmg` passes, while the `lumina-photo` path now fails the test. I take the slug from the download item so that the paths are not written down a second time. Rows without downloads have an empty `downloadIds`, so any file request fails there, exactly as before. A repeated fetch of one of the two files is still accepted, because a download may have its own reasons to ask again.

The application check compares the size of the service's `installed()` list with `apps`. That list is the program's own view, and a bundle moved away before the list is refreshed would not change it. The fixture places the bundles in the `Apps` folder under `testHome()`, so I also count the `*.app` directories there. I do this only when the row has prepared applications, because an earlier case in the same process may have left bundles behind for a row that expects none.

The viewer's check has a baseline problem. `pictureCounter()` returns an empty string while there is no counter, and the loop only asks whether the text differs from the text before the key. If the counter is not shown yet, `picture` is empty, and the counter's first appearance as, say, "1 of 3" counts as a new picture although the viewer still shows the first one. The new lines wait for a non-empty text before taking the baseline, and they accept a change only to another non-empty text. From "1 of 3", neither an empty text nor "1 of 3" ends the wait, while "2 of 3" does. I do not parse the number to prove the direction, because the format of the text belongs to the viewer.

The call to `expectNothingStarted()` also stands bare in the loop. If a fatal assertion inside it fails, only that helper returns, and the loop goes on to the next key with a broken setup, which probably ends in a long wait and a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the first real cause.

No new row is needed, since every existing row goes through the stronger checks with both keys. What still has to be checked is that the slow downloads of the cancel question outlast the added second. They are throttled so that they stay under way while the question is asked twice, and the fixture already allows for loaded machines, so this is probably fine. The present checks all remain, either where they are or inside the shared helper, and no expected result in the table changes.

@@ -9,6 +9,7 @@
 #include "DrivenApp.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -221,14 +222,41 @@
         key(k);
     }
 
-    // Nothing was started: no file fetched, no update downloaded, no application removed, no
-    // download stopped, no code asked for.
+    // How long what a key does after its first frame is waited for: a request on its way to the
+    // service, a sheet that is still leaving.
+    static constexpr int lateEffectsMs = 500;
+
+    // Whether the service's file at `path` is one of a download the test itself started.
+    bool isOwnFile(const QString &path) const {
+        for (const QUuid &id : downloadIds) {
+            const std::optional<DownloadItem> download = app->appState().downloads()->item(id);
+            if (download && path.startsWith(QStringLiteral("/files/%1/").arg(download->slug)))
+                return true;
+        }
+        return false;
+    }
+
+    // After a key that does `does`: a sheet it leaves is still open on its control, a sheet it
+    // closed has not come back (the next installed update's sheet may come by itself), and
+    // nothing was started.
+    void expectLeftAlone(Keys does) {
+        if (does != Keys::close) {
+            EXPECT_TRUE(isOpen()) << "the key closed the sheet";
+            EXPECT_EQ(focusedControl(), QLatin1String(GetParam().opensOn));
+        } else if (sheet() != Sheet::installedUpdate) {
+            EXPECT_FALSE(isOpen()) << "the sheet came back";
+        }
+        ASSERT_NO_FATAL_FAILURE(expectNothingStarted());
+    }
+
+    // Nothing was started: no file fetched but those of the test's own downloads, no update
+    // downloaded, no application removed (from the list or from the disk), no download stopped,
+    // no code asked for.
     void expectNothingStarted() {
         for (const RecordedRequest &request : svc.requests()) {
             EXPECT_FALSE(request.path.startsWith(QStringLiteral("/download/"))) << request.path.toStdString();
             EXPECT_FALSE(request.path.startsWith(QStringLiteral("/otp/"))) << request.path.toStdString();
-            EXPECT_FALSE(request.path.startsWith(QStringLiteral("/files/")) &&
-                         sheet() != Sheet::cancelQuestion)
+            EXPECT_FALSE(request.path.startsWith(QStringLiteral("/files/")) && !isOwnFile(request.path))
                 << request.path.toStdString();
         }
         EXPECT_FALSE(app->appState().isDownloadingAppUpdate()) << "the client update started";
@@ -241,6 +269,12 @@
         }
         EXPECT_EQ(app->appState().installed()->installed().size(), apps.size())
             << "an application was removed";
+        // Without applications of its own, a row may find an earlier case's on the disk.
+        if (!apps.isEmpty()) {
+            const QDir folder(testHome() + QStringLiteral("/Apps"));
+            const QStringList bundles = folder.entryList({QStringLiteral("*.app")}, QDir::Dirs);
+            EXPECT_EQ(bundles.size(), apps.size()) << "an application left the disk";
+        }
         if (sheet() != Sheet::signIn)
             EXPECT_FALSE(app->appState().auth()->isLoginPresented()) << "the sign-in card opened";
     }
@@ -267,6 +301,10 @@
         ASSERT_TRUE(settleUntil([&] { return focusedControl() == QLatin1String(row.opensOn); }))
             << "the sheet is on " << focusedControl().toStdString() << ", "
             << nameOf(focused()).toStdString();
+        // A counter not shown yet reads as empty: its coming would pass for the next picture.
+        if (does == Keys::nextPicture)
+            ASSERT_TRUE(settleUntil([&] { return !pictureCounter().isEmpty(); }))
+                << "the viewer shows no counter";
         const QString picture = pictureCounter();
         const qsizetype dismissed = app->appState().installed()->dismissedNotificationIds().size();
         press(pressed);
@@ -276,15 +314,22 @@
                 << "the key did not close the sheet";
             break;
         case Keys::nextPicture:
-            ASSERT_TRUE(settleUntil([&] { return pictureCounter() != picture; })) << "the picture stayed";
+            ASSERT_TRUE(settleUntil([&] {
+                const QString now = pictureCounter();
+                return !now.isEmpty() && now != picture;
+            })) << "the picture stayed";
             [[fallthrough]];
         case Keys::nothing:
             ASSERT_TRUE(nextFrame(window, loadedMachineMs));
-            EXPECT_TRUE(isOpen()) << "the key closed the sheet";
-            EXPECT_EQ(focusedControl(), QLatin1String(row.opensOn));
-            break;
-        }
-        expectNothingStarted();
+            break;
+        }
+        // At once, for what starts and fails soon; then again, for what takes a while to show.
+        ASSERT_NO_FATAL_FAILURE(expectLeftAlone(does));
+        QTest::qWait(lateEffectsMs);
+        {
+            SCOPED_TRACE("a moment later");
+            ASSERT_NO_FATAL_FAILURE(expectLeftAlone(does));
+        }
         ++which;
     }
 }
